When the realtime panel's layout already carries an animator without a controller, or an audio source without a clip, bind() leaves it empty. The panel or its shells holder then does not animate and the click sound is silent, although the component exists and looks ready to use. An animator that has no controller should get the panel's or the holder's standard one, and an audio source that has no clip should get the click sound. Controllers and clips that the layout does set must stay, and calling bind() again must not add second components.

bind() decides what to set up from the presence of a component alone. For the panel it loads "Animations/RealtimeDownPanel" only if getComponent finds no Animator. For the holder it loads "Animations/RealtimeShellsHolder" only if animator is null. For the sound it calls setClip only on an AudioSource that it has just added. A component that is present but empty passes all three tests as if it were complete, so nothing fills it.

The holder is the most misleading case, because its animator is also stored in shellsHolderAnimator. With an empty Animator on the holder, that reference is non-null, so a user who tests it before use goes on to drive an animator that has no states to play. The audio source has a related problem that needs no unusual layout. If setClip fails on the first bind(), the new source stays on the panel without a clip, and a second bind() finds the source and never tries the clip again.

The test I need is therefore whether the component has its asset, not only whether it exists. Animator offers controller(), which returns null when none is set, and AudioSource has a public clip pointer, so both questions can be answered directly. The panel and the holder follow the same rule with different asset paths. I put that rule in one file-local function, filledAnimator, which returns the animator so that the holder can store it. A second one, fillAudioSource, does the same job for the sound.

Two simpler ways are worse. Calling setController and setClip unconditionally would fix the empty components, but it would replace a controller or clip that the layout chose, which the present code takes care to keep. Adding a fresh component beside the empty one would not work either: getComponent returns the first component of the type, so shellsHolderAnimator would still point at the empty animator, and each further bind() would see that empty one and add another.

The order inside filledAnimator matters. The controller is loaded before any Animator is added, as it is now, so an object without an animator gains none when the asset cannot be loaded, and shellsHolderAnimator stays null there. If an empty animator exists and the load fails, the function returns that animator unchanged, which is also the present result. The sound keeps its different rule: a missing source is added even if the clip then fails to load. The only addition is that a later bind() tries the clip again.

Take a holder whose Animator has a null controller(). Under the present lines animator is non-null, the load is skipped, and shellsHolderAnimator refers to an animator that still has no controller. Under the new lines the controller at "Animations/RealtimeShellsHolder" is loaded and set on that same Animator, and the reference points to it. For a panel whose AudioSource has an empty clip, the present code does nothing, while the new code calls setClip("Sounds/click.wav") on it. If that source already holds another clip, both versions leave it alone.

One consequence deserves attention. A layout that leaves a source or animator empty on purpose, to fill it later from code, now finds the standard asset there after bind(). Code that sets its own controller or clip afterwards still replaces it. An existing animator may also have started before bind() runs, and setController probably enters the default state in that case too, but I still have to check that in Animator.

Tests should pin down the empty cases first: an Animator without a controller on the panel and on the holder, and an AudioSource without a clip, each filled in place with the component count unchanged. Next come the cases that must not move: a preset controller and a preset clip survive bind(), and two calls in a row leave one Animator on each object and one AudioSource on the panel. A holder without an animator whose controller cannot be loaded should still give a null shellsHolderAnimator.

@@ -1,6 +1,6 @@
 /*
  * Fills the realtime panel's references by looking up fixed paths below its object, and adds the
- * animators and the click sound that the layout lacks. A path or component that is not found
+ * animators and the click sound that the layout lacks or leaves empty. A part that is not found
  * leaves its reference null, so users of the panel test each one before use. The paths must match
  * the object names in the layout.
  */
@@ -29,6 +29,27 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+// The object's animator, given the controller at the asset path when it has none of its own; an
+// animator is added when the object has none. Null when there is no animator and the controller
+// cannot be loaded.
+platform::Animator* filledAnimator(platform::GameObject& object, const char* controllerPath) {
+    auto* animator = object.getComponent<platform::Animator>();
+    if (animator && animator->controller()) return animator;
+    // Loaded before anything is added, so a missing asset leaves no new empty animator behind.
+    auto controller = platform::AnimatorController::load(controllerPath);
+    if (!controller) return animator;
+    if (!animator) animator = object.addComponent<platform::Animator>();
+    animator->setController(controller);
+    return animator;
+}
+
+// Gives the object an audio source if it has none, and the source the clip if it has none.
+void fillAudioSource(platform::GameObject& object, const char* clipPath) {
+    auto* source = object.getComponent<platform::AudioSource>();
+    if (!source) source = object.addComponent<platform::AudioSource>();
+    if (!source->clip) source->setClip(clipPath);
+}
+
 } // namespace
 
 void RealtimeDownPanelScript::bind() {
@@ -48,22 +69,12 @@
     weaponBorder2 = part<platform::Image>(root, "ShellsHolder/Slot2/Border");
     weaponImage2 = part<platform::Image>(root, "ShellsHolder/Slot2/Image");
     weaponText2 = part<platform::Text>(root, "ShellsHolder/Slot2/Text");
-    // Added only when absent, so an animator already on the panel keeps its controller and a
-    // second bind() adds no other.
-    if (!getComponent<platform::Animator>())
-        if (auto c = platform::AnimatorController::load("Animations/RealtimeDownPanel"))
-            root.addComponent<platform::Animator>()->setController(c);
+    // A controller that the layout set stays, and a second bind() adds no other animator.
+    filledAnimator(root, "Animations/RealtimeDownPanel");
     // The holder has its own animator, apart from the panel's, for the weapon switch. The
     // reference stays null when none exists and the controller cannot be loaded.
-    if (platform::GameObject* holder = node(root, "ShellsHolder")) {
-        auto* animator = holder->getComponent<platform::Animator>();
-        if (!animator)
-            if (auto c = platform::AnimatorController::load("Animations/RealtimeShellsHolder")) {
-                animator = holder->addComponent<platform::Animator>();
-                animator->setController(c);
-            }
-        shellsHolderAnimator = animator;
-    }
-    // An audio source already on the panel keeps its own clip.
-    if (!getComponent<platform::AudioSource>()) root.addComponent<platform::AudioSource>()->setClip("Sounds/click.wav");
+    if (platform::GameObject* holder = node(root, "ShellsHolder"))
+        shellsHolderAnimator = filledAnimator(*holder, "Animations/RealtimeShellsHolder");
+    // An audio source already on the panel keeps its own clip, if it has one.
+    fillAudioSource(root, "Sounds/click.wav");
 }
